The paired past-meetings benchmark reports only the median ratio between the list wrapper and the bare request. When that ratio changes, nobody can tell which side became slower or faster. Report the median time of each side in milliseconds next to the ratio.

BM_PastMeetingsWrapperVersusBare takes three clock readings per round, divides the wrapper's duration by the bare request's and keeps only the quotient in ratios. The two durations are then lost, and ratio_vs_bare is the only counter. If it rises, the cause may be a slower wrapper or a faster bare request, and the output does not distinguish them. The time that the benchmark library prints for a round covers both runs together, so it does not separate them either.

I keep each round's two durations in wrapperMs and bareMs and report their medians as wrapper_ms and bare_ms. Comparing with separate benchmarks of the two roads would be weaker, because those run at different moments, whereas the paired rounds exist so that machine load falls on both. I choose the median over the mean because the ratio already uses it and one disturbed round hardly moves it. Three series now need the same selection, so a small local lambda around std::nth_element does it for each of them.

Suppose three rounds take 30 and 20 ms, 40 and 20 ms, and 36 and 30 ms. The ratios are 1.5, 2.0 and 1.2, so the present code reports 1.5 and nothing else. The new code still reports 1.5, and adds 36 for wrapper_ms and 20 for bare_ms. Dividing 36 by 20 gives 1.8, not 1.5: the median of the ratios is not the ratio of the medians. For that reason ratio_vs_bare must still come from the per-round ratios.

std::nth_element reorders each vector on its own, which breaks the pairing between them, but the ratios are computed inside the loop before that happens. The three vectors grow together, so the existing check that ratios is not empty covers the other two as well. The ratio is now formed from milliseconds instead of seconds, which cancels out apart from possible rounding in the last digit. The comment above the function speaks of a single counter and has to name the new ones. A check of the output should find all three counters, with ratio_vs_bare keeping its name and meaning.

@@ -226,11 +226,13 @@
 BENCHMARK(BM_PastMeetingsOneBareRequest)->Arg(kMeetings)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both roads in turn on the same server, so that load on the machine falls
-// on both; the counter is the median of the per-round ratios (goal <= 1.5).
+// on both; the counters are the median of the per-round ratios (goal <= 1.5)
+// and the median time of each road, which tells whose change moved the ratio.
 void BM_PastMeetingsWrapperVersusBare(benchmark::State& state) {
     Env& env = SharedEnv();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> ratios, wrapperMs, bareMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const int wrapped = RunListWrapper();
@@ -240,14 +242,21 @@
         const int bare = RunBareRequest(env, kMeetings);
         const Clock::time_point end = Clock::now();
         if (wrapped != kMeetings || bare != kMeetings) state.SkipWithError("short result");
-        ratios.push_back(std::chrono::duration<double>(middle - start).count() /
-                         std::chrono::duration<double>(end - middle).count());
+        wrapperMs.push_back(Millis(middle - start).count());
+        bareMs.push_back(Millis(end - middle).count());
+        ratios.push_back(wrapperMs.back() / bareMs.back());
     }
     if (!ratios.empty()) {
         // Only the middle element has to be in its place, so a full sort is not needed. With 21
         // ratios that is index 10, with ten values on either side.
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        state.counters["ratio_vs_bare"] = ratios[ratios.size() / 2];
+        const auto median = [](std::vector<double>& values) {
+            const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+            std::nth_element(values.begin(), mid, values.end());
+            return *mid;
+        };
+        state.counters["ratio_vs_bare"] = median(ratios);
+        state.counters["wrapper_ms"] = median(wrapperMs);
+        state.counters["bare_ms"] = median(bareMs);
     }
 }
 // The fixed odd number of rounds gives the median a true middle value.
